Holding Return or Space on the focused object keeps a press down until the key comes up, but the focus ring looks the same throughout. A keyboard user therefore cannot tell from the ring that the press has been taken, which matters most for a button that wants holding.

Make the ring look clearly different while it lies over the place being held, and not by hue alone. It should look as usual again when the key comes up, the press is cancelled or the focus moves elsewhere. The ring's size and position, and the touches delivered, must stay as they are.

When Return or Space goes down, `handle` records the key in `m_held`, stores the centre of the focused object in `m_heldAt` and sends a `TouchPhase::Began`. The matching end comes later through `endHold`. The ring takes no part in this. Its stroke is set in the constructor, and `refresh` then adjusts its size, position and visibility from the target's bounds, without looking at `m_held`. The state that a user would want to see already exists, but nothing passes it on to the ring.

I want the held look to differ in more than hue, because a slightly deeper orange is easy to miss and may not be distinguishable for every user. So the held ring gets a deeper stroke colour, a wider stroke and a faint orange fill over the object. The navy edge has to widen by the same amount. Its stroke is the ring's width plus twice `kRingEdge`, and the comment on the colours relies on navy showing on both sides. The strokes probably grow inwards from the box, so a wider ring over an unchanged edge would cover the inner navy line.

An alternative is to shrink the ring onto the object, like a button being pushed in. I decide against it because the ring's box is defined by `kRingMargin`, a public constant in the header, and other code or tests may measure the ring against it. Changing only the strokes and the fill leaves `setSize` and `setPosition` alone.

`m_held` by itself is not the right condition. The hold belongs to the point where the press came down, while the focus can move on, for example with Tab while Return is still down or when a screen reader calls `focusOn`. Marking the newly focused object as held would then be wrong. `refresh` already has the target's bounds, so I can ask whether they contain `m_heldAt`. That needs no new member and therefore no header change. It also gives a sensible answer if the pressed object slides away from the touch: the ring stops claiming a hold there. If two focusable boxes overlap at that point, either of them would show the hold, which I accept since the touch does lie inside both.

`refresh` runs after every pass of the loop, so the styling must not touch the rectangles when nothing has changed. `setStroke` and `setFill` probably mark the stage dirty, and calling them on every pass could keep it redrawing while the ring just sits there. Comparing the ring's current `strokeColor()` with the wanted colour is enough, because the two looks have different stroke colours. A new `Rect` starts with an opaque black stroke, so the constructor can use the same function for the resting look, and the two descriptions of that look cannot drift apart.

The look should change together with the press, not one pass later. On the way down I style the ring just before `Began` is sent. Calling `refresh` after the touch would be riskier: a listener may remove the object, and the cancellation would then happen inside `handle` instead of at the next refresh. On the way up, `endHold` restores the look right after `m_held.reset()`, which covers both a normal release and a cancellation.

Take a target at x 200, y 300, 100 wide and 40 high. Return stores `m_heldAt` as (250, 320). Today the ring keeps its stroke of 255, 120, 0 at width 3 with a transparent fill, and the edge stays at width 6. With the change, the stroke becomes 215, 60, 0 at width 5, the fill has alpha 60 and the edge is 8 wide. If Tab then moves the focus to a box starting at x 320, the point (250, 320) lies outside it, so the ring there has the resting look even though Return is still down.

A test should hold Return and check the ring's stroke and fill, then release the key and check that both are back. It should also cover moving the focus during a hold, and a cancellation when the held object goes away. Checking that the ring's box is identical before and during the hold would pin down the geometry. A further check could call `refresh` twice during a hold and compare `changes()` on the stage, provided the existing size and position setters also stay quiet when given the same values, which still has to be checked.

@@ -21,6 +21,26 @@
 constexpr double kRingWidth = 3;
 constexpr double kRingEdge = 1.5;
 constexpr double kRingRadius = 10;
+const Color kRingFill = Color::rgb(0, 0, 0, 0);
+
+// While a key holds its press the ring is deeper, wider and faintly filled: the hold shows by more than
+// its hue.
+const Color kRingHeldColor = Color::rgb(215, 60, 0);
+const Color kRingHeldFill = Color::rgb(255, 120, 0, 60);
+constexpr double kRingHeldWidth = 5;
+
+// Gives the ring and its edge their look, held or at rest. The stroke's colour tells the two apart; a ring
+// that has the right one is left alone, so that a refresh on every pass changes nothing.
+void styleRing(Rect& ring, Rect& edge, bool held)
+{
+    const Color color = held ? kRingHeldColor : kRingColor;
+    if (ring.strokeColor() == color)
+        return;
+    const double width = held ? kRingHeldWidth : kRingWidth;
+    ring.setStroke(color, width);
+    ring.setFill(held ? kRingHeldFill : kRingFill);
+    edge.setStroke(kRingEdgeColor, width + 2 * kRingEdge);
+}
 
 void collect(const DisplayPtr& object, std::vector<DisplayPtr>& out)
 {
@@ -39,13 +59,12 @@
 
 KeyFocus::KeyFocus(Stage& stage, InputRouter& input) : m_stage(stage), m_input(input)
 {
-    m_ring = Rect::create(0, 0, Color::rgb(0, 0, 0, 0), kRingRadius);
-    m_ring->setStroke(kRingColor, kRingWidth);
+    m_ring = Rect::create(0, 0, kRingFill, kRingRadius);
     m_ring->setId("focus-ring");
     m_ring->setVisible(false);
-    m_ringEdge = Rect::create(0, 0, Color::rgb(0, 0, 0, 0), kRingRadius + kRingEdge);
-    m_ringEdge->setStroke(kRingEdgeColor, kRingWidth + 2 * kRingEdge);
+    m_ringEdge = Rect::create(0, 0, kRingFill, kRingRadius + kRingEdge);
     m_ringEdge->setVisible(false);
+    styleRing(*m_ring, *m_ringEdge, false);
 }
 
 KeyFocus::Scope KeyFocus::scope() const
@@ -114,6 +133,8 @@
         if (auto target = m_focused.lock()) {
             m_held = event.key;
             m_heldAt = target->contentBounds().centre();
+            // Before the touch is delivered: the press may remove the object.
+            styleRing(*m_ring, *m_ringEdge, true);
             m_input.handle({ TouchPhase::Began, kKeyTouchId, m_heldAt });
         }
         return;
@@ -195,6 +216,7 @@
 void KeyFocus::endHold(TouchPhase phase)
 {
     m_held.reset();
+    styleRing(*m_ring, *m_ringEdge, false);
     m_input.handle({ phase, kKeyTouchId, m_heldAt });
 }
 
@@ -236,6 +258,9 @@
         return;
     }
     const Bounds b = target->contentBounds();
+    // The focus may move on while the key is still down: the ring shows the hold only over the place
+    // where the press came down.
+    styleRing(*m_ring, *m_ringEdge, m_held && b.contains(m_heldAt));
     m_ring->setSize(b.width + 2 * kRingMargin, b.height + 2 * kRingMargin);
     m_ring->setPosition(b.centre().x, b.centre().y);
     m_ring->setVisible(true);
